The accessor benchmarks run at one size only, 50,000 words. Their results therefore cannot separate a fixed cost, such as making an accessor or syncing a file, from a cost that grows with the dictionary. Update also has no unordered_map benchmark, although the header comment promises that comparison.

Run every benchmark over 1,000, 10,000 and 50,000 words, with the word count as the benchmark argument, so names become BM_Insert_Accessor/1000 and so on. Items per second must count the words of that run. Skip a run only when the word lists are too short for its size. Add BM_Update_UnorderedMap.

Each benchmark here is tied to kWords, which is 50000. EnoughWords compares Words().size() with it, the loops walk all of Words(), and SetItemsProcessed multiplies the iterations by it. The output is therefore one point per operation, and one point says nothing about how the cost behaves as a dictionary grows.

That matters because several of the measured operations mix two kinds of cost. BM_Insert_Accessor constructs a MutableDictionaryAccessor inside the timed loop and then learns every word. BM_PersistAndLoad_Accessor goes through a FileStoragePersister, whose Close syncs the file and renames it over the target whatever its size. At 50,000 words such fixed costs are spread very thin, while a small user dictionary pays them almost in full. Conversely, a trie insert that slows down as the dictionary fills is averaged into a single number.

The second gap is in the header comment. It says that update is AddCount of every learned word against the map's increment, but after BM_Update_Accessor the next benchmark is BM_Lookup_AccessorDictionary. The nearest map figure is BM_Insert_UnorderedMap, which starts from an empty CountMap in each iteration and so also pays for node allocation and rehashing. Comparing AddCount with that flatters the accessor.

I make the number of words the benchmark argument. Google Benchmark already supports this: the argument appears in the name after a slash and is available as state.range(0). The alternative of copying each function per size would triple the file, and a command-line flag would give one size per invocation, so the comparison would have to be assembled by hand. With an argument, one invocation prints the sizes next to each other.

For the sizes I use RangeMultiplier(10) with Range(kMinWords, kWords), where kMinWords is 1000. Range always includes both ends and adds the powers of the multiplier strictly between them, so the arguments are 1000, 10000 and 50000. The largest stays at kWords, so the /50000 runs do the same work as the present benchmarks and remain comparable with earlier figures. I avoid Apply with a shared configuration function because it would have to spell the library's internal benchmark type.

EnoughWords becomes RunWords, which returns the words of the run as an absl::Span over the first state.range(0) elements of Words(). A span copies no strings, so choosing a size adds nothing to the timed work, and the accessor and the map read the same Word objects. Returning the words instead of a bool also means that a benchmark cannot check one size and then loop over another. An empty span signals a skipped run, which is unambiguous because no argument is 0.

The skip condition changes with it. Suppose the lists yield 20,000 usable words. Today Words().size() is 20000, the comparison with 50000 fails, and every benchmark reports that scowl's word lists are not installed. With RunWords, the runs for 1000 and 10000 have enough words and execute, and only the 50000 run is skipped, with that same message. On a machine without any lists, every run is skipped, as now.

Learn and LearnedMap take the span as a parameter instead of reaching for Words(). This keeps setup and measurement on the same prefix. If LearnedMap still loaded all the words, a 1000-word lookup would search a map of 50,000 entries, and the small size would measure the large map's cache behaviour.

The check in BM_Lookup_AccessorDictionary needs the same care. It compares pairs.size() with kWords and skips the run with "not every word was learned" when they differ. For a 1000-word run the traversal finds 1000 pairs, so against kWords the run would always be rejected. Comparing with words.size() keeps the check as strict as it is, but for the size of the run: 1000 pairs pass for 1000 words, and 999 do not.

SetItemsProcessed has to follow as well, or the rates would be wrong without any visible sign. With the factor left at kWords, ten iterations over 1,000 words would claim 500,000 items instead of 10,000, which overstates the rate fifty times. I multiply by state.range(0), which is a signed 64-bit value like the parameter of SetItemsProcessed. Items per second is then the figure to compare across sizes, and the header comment now says so and explains what a difference between sizes means.

BM_Update_UnorderedMap mirrors BM_Update_Accessor. The map is filled by LearnedMap before the timed loop, and each iteration increments the count of every word of the run through the same map_key. No key is ever new, so the loop contains only hashing, finding and adding. It hands map.size() to DoNotOptimize, as BM_Insert_UnorderedMap does. I also reword the update line of the header comment, so that it says the map already holds the counts.

One consequence deserves a check. A smaller run gets more iterations from the library, so BM_Update_Accessor raises each count further at 1,000 words than at 50,000. The growth is one per iteration, and the user dictionary probably has ample room below the largest count it stores. The int32_t in CountMap has the same property, and at one increment per word and iteration it stays far from overflow.

The visible change for whoever runs the binary is the names. BM_Insert_Accessor becomes BM_Insert_Accessor/1000, /10000 and /50000, and likewise for the others. A filter that names a benchmark without anchoring its end still matches and now selects three runs, whereas one ending in a dollar sign has to include the size. The full binary also takes longer, since each function runs for three sizes. The unit stays milliseconds, so a few very fast map runs show small times, which is another reason to read items per second.

These are benchmarks, so there is no assertion to add beyond the guards they already carry. To verify the result I would list the registered benchmarks and expect eight names with three sizes each. I would then run the lookup pair at 1000 and confirm that neither is skipped, since that exercises both the span and the corrected pair count. With lists of a length between two sizes, only the runs that need more words should report the error.

@@ -1,19 +1,24 @@
-// The mutable dictionary accessor against std::unordered_map, over 50,000
-// learned words: the first distinct all-letter words of Debian's scowl lists
-// (scowl_words.h). A word is typed letter by letter, and each letter is the
-// one reading of its own character, so key generation gives one key per
-// word (its letters).
+// The mutable dictionary accessor against std::unordered_map, over the first
+// 1,000, 10,000 and 50,000 distinct all-letter words of Debian's scowl lists
+// (scowl_words.h). The number of words is the benchmark's argument, as in
+// BM_Insert_Accessor/1000. A word is typed letter by letter, and each letter
+// is the one reading of its own character, so key generation gives one key
+// per word (its letters).
 //  - insert: InsertOrUpdate of every word, typed, into an empty dictionary
 //    (key generation, both locks, the user dictionary's insert), against
 //    incrementing a count in an unordered_map keyed by typed text and word;
-//  - update: AddCount of every learned word, against the map's increment;
+//  - update: AddCount of every learned word, against incrementing the counts
+//    of a map that already holds every word;
 //  - lookup: the count of every word read from the accessor's user
 //    dictionary under its reader lock, as a decoder reads it (by the key
 //    the accessor stored), against find;
 //  - persist and load: the accessor persists to a file (temporary file,
 //    sync, rename), the data manager loads it and the accessor picks it up,
 //    against writing the map as text lines to a file and parsing them back.
-// Items per second count words.
+// Items per second count the words of the run, so they compare between sizes:
+// a cost that does not depend on the number of words (making an accessor,
+// syncing a file) weighs most on the smallest size, and one that grows with
+// the dictionary shows on the largest.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -25,6 +30,7 @@
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
+#include "absl/types/span.h"
 #include "benchmarks/scowl_words.h"
 #include "i18n/input/engine/hmm/internal/storage/mutable_dictionary_accessor.h"
 #include "i18n/input/engine/hmm/internal/storage/testing/accessor_data.h"
@@ -44,6 +50,8 @@
 namespace accessor_data = i18n_input::engine::hmm::accessor_data;
 namespace proto = i18n_input::engine::hmm::proto;
 
+// Each benchmark runs over kMinWords words, ten times as many, and kWords.
+constexpr size_t kMinWords = 1000;
 constexpr size_t kWords = 50000;
 constexpr int kLanguage = 9;
 
@@ -74,10 +82,13 @@
   return words;
 }
 
-bool EnoughWords(benchmark::State& state) {
-  if (Words().size() == kWords) return true;
+// The words of a run: as many of the first ones as its argument says. Empty,
+// with the run skipped, when the lists do not hold that many.
+absl::Span<const Word> RunWords(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  if (Words().size() >= count) return absl::MakeConstSpan(Words()).first(count);
   state.SkipWithError("scowl's word lists are not installed");
-  return false;
+  return {};
 }
 
 // Every letter's character reads as the letter itself.
@@ -108,58 +119,86 @@
   SettingManager settings;
 };
 
-void Learn(MutableDictionaryAccessor* accessor) {
-  for (const Word& w : Words()) accessor->InsertOrUpdate(w.typed, w.languages, w.value, 1, true, true);
+void Learn(MutableDictionaryAccessor* accessor, absl::Span<const Word> words) {
+  for (const Word& w : words) accessor->InsertOrUpdate(w.typed, w.languages, w.value, 1, true, true);
 }
 
 using CountMap = std::unordered_map<std::string, int32_t>;
 
-CountMap LearnedMap() {
+CountMap LearnedMap(absl::Span<const Word> words) {
   CountMap map;
-  for (const Word& w : Words()) ++map[w.map_key];
+  for (const Word& w : words) ++map[w.map_key];
   return map;
 }
 
 void BM_Insert_Accessor(benchmark::State& state) {
-  if (!EnoughWords(state)) return;
+  const absl::Span<const Word> words = RunWords(state);
+  if (words.empty()) return;
   Data data;
   for (auto _ : state) {
     MutableDictionaryAccessor accessor("e", "u", &data.data, &data.settings, "");
-    Learn(&accessor);
+    Learn(&accessor, words);
     benchmark::DoNotOptimize(accessor.GetDictionarySize());
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_Insert_Accessor)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Insert_Accessor)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kWords);
 
 void BM_Insert_UnorderedMap(benchmark::State& state) {
-  if (!EnoughWords(state)) return;
+  const absl::Span<const Word> words = RunWords(state);
+  if (words.empty()) return;
   for (auto _ : state) {
     CountMap map;
-    for (const Word& w : Words()) ++map[w.map_key];
+    for (const Word& w : words) ++map[w.map_key];
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_Insert_UnorderedMap)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Insert_UnorderedMap)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kWords);
 
 void BM_Update_Accessor(benchmark::State& state) {
-  if (!EnoughWords(state)) return;
+  const absl::Span<const Word> words = RunWords(state);
+  if (words.empty()) return;
   Data data;
   MutableDictionaryAccessor accessor("e", "u", &data.data, &data.settings, "");
-  Learn(&accessor);
-  for (auto _ : state) {
-    for (const Word& w : Words()) accessor.AddCount(w.typed, w.languages, w.value, 1, true);
-  }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_Update_Accessor)->Unit(benchmark::kMillisecond);
+  Learn(&accessor, words);
+  for (auto _ : state) {
+    for (const Word& w : words) accessor.AddCount(w.typed, w.languages, w.value, 1, true);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Update_Accessor)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kWords);
+
+void BM_Update_UnorderedMap(benchmark::State& state) {
+  const absl::Span<const Word> words = RunWords(state);
+  if (words.empty()) return;
+  CountMap map = LearnedMap(words);
+  for (auto _ : state) {
+    for (const Word& w : words) ++map[w.map_key];
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Update_UnorderedMap)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kWords);
 
 void BM_Lookup_AccessorDictionary(benchmark::State& state) {
-  if (!EnoughWords(state)) return;
+  const absl::Span<const Word> words = RunWords(state);
+  if (words.empty()) return;
   Data data;
   MutableDictionaryAccessor accessor("e", "u", "user", &data.data, &data.settings);
-  Learn(&accessor);
+  Learn(&accessor, words);
   const i18n_input::engine::hmm::ScopedTaggedRefcountedPtr<
       i18n_input::engine::hmm::DataModelInterface>
       holder(data.data.RefAndGetDataModel("user"));
@@ -174,7 +213,7 @@
       it->GetEntry(&pairs.back());
     }
   }
-  if (pairs.size() != kWords) {
+  if (pairs.size() != words.size()) {
     state.SkipWithError("not every word was learned");
     return;
   }
@@ -189,30 +228,38 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_Lookup_AccessorDictionary)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Lookup_AccessorDictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kWords);
 
 void BM_Lookup_UnorderedMap(benchmark::State& state) {
-  if (!EnoughWords(state)) return;
-  const CountMap map = LearnedMap();
+  const absl::Span<const Word> words = RunWords(state);
+  if (words.empty()) return;
+  const CountMap map = LearnedMap(words);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const Word& w : Words()) {
+    for (const Word& w : words) {
       const auto it = map.find(w.map_key);
       if (it != map.end()) sum += it->second;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_Lookup_UnorderedMap)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Lookup_UnorderedMap)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kWords);
 
 void BM_PersistAndLoad_Accessor(benchmark::State& state) {
-  if (!EnoughWords(state)) return;
+  const absl::Span<const Word> words = RunWords(state);
+  if (words.empty()) return;
   Data data;
   MutableDictionaryAccessor accessor("e", "u", "user", &data.data, &data.settings);
-  Learn(&accessor);
+  Learn(&accessor, words);
   for (auto _ : state) {
     FileStoragePersister file;
     if (!file.Initialize(data.UserPath()) || !accessor.Persist(&file) || !file.Close()) {
@@ -223,15 +270,19 @@
     accessor.RefreshData();
     benchmark::DoNotOptimize(accessor.GetDictionarySize());
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_PersistAndLoad_Accessor)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PersistAndLoad_Accessor)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kWords);
 
 void BM_PersistAndLoad_UnorderedMapText(benchmark::State& state) {
-  if (!EnoughWords(state)) return;
+  const absl::Span<const Word> words = RunWords(state);
+  if (words.empty()) return;
   tools::TempDir dir("accessor_benchmark");
   const std::string path = (dir.path() / "map").string();
-  const CountMap map = LearnedMap();
+  const CountMap map = LearnedMap(words);
   for (auto _ : state) {
     {
       std::ofstream out(path);
@@ -245,9 +296,12 @@
     }
     benchmark::DoNotOptimize(loaded.size());
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_PersistAndLoad_UnorderedMapText)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PersistAndLoad_UnorderedMapText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kWords);
 
 }  // namespace
 
